The main window's file command test checks that inserting a tape puts the chosen file into the current tape, but not that cancelling that dialog with a tape open leaves its text alone. The two output commands lack tests for a cancelled file dialog and for a user who declines to replace an existing file. A mistake there could overwrite a user's file or change a tape. Please cover these cases for inserting a tape, saving the teleprinter output and saving the punched output. For both outputs, also check that they can still be saved after a refusal.

The insertion check in the file command test follows the path where a file is chosen. With the tape "T64K" open, `miInsert` is triggered, and the text must become "T64K\nT64K". After that the test moves on to output. Nothing at this point triggers `miInsert` and then cancels the dialog, so a handler that changed an open tape on Cancel would pass.

The output commands deserve the same care, because their mistakes reach the disk. In `TMainForm`, `ChooseOutputFile` is documented to complete the extension, confirm a replacement and give an empty path for Cancel. That leaves two ways for the user to say no: cancel the file dialog, or decline the replacement. In both cases nothing may be written, and the output should remain available for another attempt.

`TWorld` already provides what I need. Its file responder returns an empty string when `Files` is empty, which means Cancel, and it records each request in `FileRequests`. Its message responder takes the next entry of `Answers` and otherwise returns Ok, while recording caption and text in `Messages`. I therefore need no responder of my own. I only leave `Files` empty for Cancel and queue `QMessageBox::No` for the refusal.

For insertion, the cheapest place is directly after the existing comparison. By then the chosen paths should be used up, so a second trigger of `miInsert` is a Cancel. The text before it is "T64K\nT64K", and the new check demands exactly the same text after it. A comparison of the text alone would also pass if the command were disabled and no dialog appeared, so I check that `FileRequests` holds 4 entries. That number counts two inserts here and two open requests, which I take from the earlier steps of the test and still have to confirm against them.

For output I prefer a separate test with one row per command over a longer version of the existing one. The steps are identical for `miSaveOutputAs` and `miPunchOutputAs`, and only the expected bytes differ: "A\n" for the teleprinter and "B\n" for the punch. A fresh `TWorld` per row also makes the counts easy to read, since the first trigger must give exactly 1 file request. I produce the output through the bridge with `LineFeed`, `TeleprinterPrint` and `PunchChar`. `LineFeed` goes through `TeleprinterNewLine`, which calls `UpdateMenus`, so the commands should be enabled without a tape.

To prove that nothing is written, it is not enough to look for one particular file, because a wrong name would escape the check. A small helper, `FilesIn`, lists the files of the temporary directory, and the test compares that list before and after. It needs `QDir`, so I include that header. The content of the existing file is checked separately through `ReadAll`, because an overwritten file leaves the list unchanged.

Take the refusal as an example. The directory holds "kept.txt" with "old\n", the chosen path ends in "kept", and the answer is No. The test expects one message with the caption "Confirm" that mentions "kept.txt", the same list of files, and still "old\n" in the file. Choosing the name without its extension matters here: a question about the bare "kept" would find no such file, and "kept.txt" would then be replaced without asking. I do not compare the whole message text, because its exact layout is the business of `ConfirmReplace`, not of the command table.

Finally, the same command is triggered with "new", and "new.txt" must hold "A\n" or "B\n" according to the row. This shows that neither Cancel nor the refusal discards the output, and that the command still works afterwards. The message count must stay at 1, since a free name calls for no question. I leave out the case where the user agrees to a replacement, because the aim here is what happens when the user says no. The program's behaviour does not change; only its tests grow.

@@ -2,6 +2,7 @@
 // what it names, the buttons are their menu items, and the boxes tell the bridge.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
@@ -15,6 +16,11 @@
 {
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<unreadable>");
+}
+
+QStringList FilesIn(const QTemporaryDir& Dir)
+{
+    return QDir(Dir.path()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -73,6 +79,9 @@
         QVERIFY(Opened && Opened->FileName() == Tape);
         W.OnMain("miInsert")->trigger();
         QCOMPARE(Opened->Text(), QStringLiteral("T64K\nT64K"));
+        W.OnMain("miInsert")->trigger(); // no path left to choose: Cancel
+        QCOMPARE(W.FileRequests.size(), 4);
+        QCOMPARE(Opened->Text(), QStringLiteral("T64K\nT64K"));
 
         // Output: the line feed needs no program, and the files are written.
         W.OnMain<QToolButton>("tbFeed")->click();
@@ -85,6 +94,51 @@
         QCOMPARE(ReadAll(W.Dir.filePath(QStringLiteral("out.txt"))), QByteArray("A\n"));
         QCOMPARE(ReadAll(W.Dir.filePath(QStringLiteral("punch.txt"))), QByteArray("B\n"));
         QCOMPARE(W.Messages, QStringList());
+    }
+
+    // Cancel writes no output, a file that is not to be replaced stays as it is,
+    // and the output can still be saved afterwards.
+    void outputIsWrittenOnlyWhereAllowed_data()
+    {
+        QTest::addColumn<QString>("Item");
+        QTest::addColumn<QByteArray>("Written");
+        QTest::newRow("teleprinter") << "miSaveOutputAs" << QByteArray("A\n");
+        QTest::newRow("punch") << "miPunchOutputAs" << QByteArray("B\n");
+    }
+    void outputIsWrittenOnlyWhereAllowed()
+    {
+        QFETCH(QString, Item);
+        QFETCH(QByteArray, Written);
+        TWorld W;
+        const QString Kept = W.Dir.filePath(QStringLiteral("kept.txt"));
+        QFile F(Kept);
+        QVERIFY(F.open(QIODevice::WriteOnly) && F.write("old\n") == 4);
+        F.close();
+        const QStringList Before = FilesIn(W.Dir);
+        W.Bridge->LineFeed();
+        W.Bridge->TeleprinterPrint('A');
+        W.Bridge->PunchChar('B');
+        QAction* Action = W.OnMain(qPrintable(Item));
+
+        Action->trigger(); // no path to choose: Cancel
+        QCOMPARE(W.FileRequests.size(), 1);
+        QCOMPARE(W.Messages, QStringList());
+        QCOMPARE(FilesIn(W.Dir), Before);
+
+        // The question is about the completed name, which is there already.
+        W.Files << W.Dir.filePath(QStringLiteral("kept"));
+        W.Answers << QMessageBox::No;
+        Action->trigger();
+        QCOMPARE(W.Messages.size(), 1);
+        QVERIFY(W.Messages.first().startsWith(QStringLiteral("Confirm|")));
+        QVERIFY(W.Messages.first().contains(QStringLiteral("kept.txt")));
+        QCOMPARE(FilesIn(W.Dir), Before);
+        QCOMPARE(ReadAll(Kept), QByteArray("old\n"));
+
+        W.Files << W.Dir.filePath(QStringLiteral("new"));
+        Action->trigger();
+        QCOMPARE(ReadAll(W.Dir.filePath(QStringLiteral("new.txt"))), Written);
+        QCOMPARE(W.Messages.size(), 1);
     }
 
     // A tool button is its menu item: one action, one handler, one Enabled state.
